The parameter tree's root knows its four parts, encoder, duration, flow and vocoder, in three separate places. The reader spells out four near-identical blocks that differ only in record kind, member and failure tag. The writer names the parts again in the same order, and the free names them once more in reverse. The places can drift apart, and a mismatch would write a file that the reader cannot read back, or leak a part. Describe the root's parts once and have reading, writing and freeing follow that description. File layout, statuses, recorded messages and freeing order must stay as they are.

The root of the parameter tree has four child records: encoder, duration, flow and vocoder. Their order is part of the stored format, because nothing in the file marks where one record ends and the next begins. Today that order is written out by hand in `sx_vesk_acoustic_params_read`, in `sx_vesk_acoustic_params_write` and, reversed, in `sx_vesk_acoustic_params_free`. No shared definition ties the three together.

The reader is the most repetitive of the three. Each part takes four lines: call `read_as` with a record kind and the address of a member, compare the status with `kOk`, call `push_part_failure` with a tag, and `goto fail`. Between the four blocks, only the kind, the member and the tag change. Those three values are data, but they are currently buried in control flow.

The repetition matters because the compiler checks little of it. `read_as` takes its kind as a plain `int` and deduces `T` from the output pointer, so passing the flow kind with `&root->duration` compiles without complaint. Swapping two calls in the writer also compiles, and it produces a file whose parts sit in the wrong order. A part left out of the free is simply leaked.

The smallest description that removes this is a table with one row per part, holding the kind, the offset of the member in `sx_vesk_acoustic_params_t` and the tag. I call the row type `RootPart` and the table `kRootParts`, and I list the rows in file order. The kind and the member then stand side by side in one row, where a mismatch is easy to spot, and there is one order instead of three.

An offset is the right way to name the member here, because `pointer_at` and `set_pointer` already exist for reaching record members by offset. They copy the pointer with `memcpy`, so storing a `void*` into a typed member does not read or write it through another pointer type. An array of `void**` addresses would need casts that those helpers were written to avoid.

I considered making the root a full record kind with its own field list, so that the generic code handles it entirely. That does not fit well. The root records a different tag for each part, its sample rate has failure messages of its own, and it owns the `weights` block. The list of kinds also lives in the header and generates exported functions, so extending it would reach beyond this job. A small table beside the root code is enough.

Reading goes into a helper, `read_parts`, which builds the `Placement` over the root's block and walks the table. The same `Placement` object serves the whole loop, and that is essential: its `used` offset has to carry on from the encoder into the duration part and so forth. Creating it inside the loop would start each part at offset 0 again and overwrite vectors that are already in place.

The failure messages keep their order. `push_part_failure` pushes `SX_ERR_NO_MEMORY` when the status is `kNoMemory`, and then the part's tag. `read_parts` does the same two steps with `part.tag`. Since that leaves a single place that needs them, a separate function no longer earns its keep. The outer function still jumps to `fail`, which frees the root and pushes "4699a6e" last.

Take a flow record that fails with `kNoMemory`. Under the present code `root->encoder` and `root->duration` are set, the third block pushes `SX_ERR_NO_MEMORY` and "fccee95", and `fail` frees the tree, pushes "4699a6e" and returns status 1. Under the new code the third iteration reaches the row with "fccee95", pushes the same two entries and returns 1, and the same `fail` path follows. If the duration record instead comes back with `kShort`, both versions push "d4c4bde" without the memory entry, then "4699a6e", and return 2.

There is one small difference in how a failed part is handled. `read_as` assigns its output even on failure, while `read_parts` stores the pointer only after success. The root comes from `alloc_cleared`, so the member of the failed part is already NULL, and so are the members of the parts after it. `sx_vesk_acoustic_params_free` therefore sees the same partly filled root as before.

With the root no longer going through `read_as`, the only remaining user is the macro that defines the per-kind `_read` functions, and it always passes `nullptr` for `place`. A parameter with one possible value only raises questions, so I drop it and pass `nullptr` to `read_record` inside `read_as`. A short comment then states what this means: a record read on its own has no shared block, so its vectors get allocations of their own.

The writer keeps its opening condition for the model header and the sample rate, since neither is a part in the table. After that it loops over `kRootParts` and calls `write_record` with the row's kind and the pointer at its offset, stopping at the first status that is not `kOk`. The per-kind `_write` functions it calls today are thin wrappers around that same `write_record`, so the bytes are the same. For a tree at 22050 Hz, both versions write the header, the sample rate, then encoder, duration, flow and vocoder.

The free has to run backwards, vocoder first and encoder last, because the header documents that order. I walk the table by index from the end with `i-- > 0`, which visits 3, 2, 1 and 0 and is safe for an unsigned `size_t`. The loop stays ahead of releasing `root->weights`, as the vectors' host records must go before the block they point into. `free_record` ignores NULL, so a tree that failed halfway is still freed correctly.

Callers such as the engine and the benchmark only call `sx_vesk_acoustic_params_free` with a context and a tree, and its signature does not change. A test should pin down that reading a model and writing it back gives identical bytes. It should also truncate the file inside each of the four parts and expect status 2 with that part's tag followed by "4699a6e". Failing an allocation inside a part should give status 1, with the memory entry ahead of the two tags. I still have to check which of these the existing tests already cover.

@@ -316,10 +316,12 @@
   return kOk;
 }
 
+// Reads a record on its own, outside a tree: there is no shared block, so
+// each of its vectors gets an allocation of its own.
 template <typename T>
-sx_status_t read_as(sx_dru_context_t* context, FILE* file, Placement* place, int kind, T** out) {
+sx_status_t read_as(sx_dru_context_t* context, FILE* file, int kind, T** out) {
   void* record = nullptr;
-  const sx_status_t s = read_record(context, file, place, kind, &record);
+  const sx_status_t s = read_record(context, file, nullptr, kind, &record);
   *out = static_cast<T*>(record);
   return s;
 }
@@ -467,11 +469,41 @@
   sx_dru_memory_free(context, record);
 }
 
-// The record readers below the root return bare statuses; the root names
-// a failed allocation (entry 200) before the part's tag.
-void push_part_failure(sx_status_t s, const char* tag) {
-  if (s == kNoMemory) SX_PUSH(SX_ERR_NO_MEMORY);
-  SX_PUSH_TAG(tag);
+// ---------------------------------------------------------------------------
+// The root's parts in file order. The root's reader and writer walk the
+// table forwards, its free walks it backwards.
+
+struct RootPart {
+  int kind;
+  size_t offset;    // of the member in the root
+  const char* tag;  // recorded when reading the part fails
+};
+
+const RootPart kRootParts[] = {
+    {SX_VESK_ACOUSTIC_RECORD_ENCODER, offsetof(sx_vesk_acoustic_params_t, encoder), "5c2bdcc"},
+    {SX_VESK_ACOUSTIC_RECORD_DURATION, offsetof(sx_vesk_acoustic_params_t, duration), "d4c4bde"},
+    {SX_VESK_ACOUSTIC_RECORD_FLOW, offsetof(sx_vesk_acoustic_params_t, flow), "fccee95"},
+    {SX_VESK_ACOUSTIC_RECORD_VOCODER, offsetof(sx_vesk_acoustic_params_t, vocoder), "cf30efd"},
+};
+
+// Reads the parts into a cleared root, their vectors into the root's block
+// while it has room. The record readers below the root return bare statuses;
+// a failed allocation is named here (entry 200) before the part's tag. The
+// caller frees the root after a failure.
+sx_status_t read_parts(sx_dru_context_t* context, FILE* file, sx_vesk_acoustic_params_t* root) {
+  // One placement for all parts: each goes on where the one before it ended.
+  Placement place{.block = static_cast<uint8_t*>(root->weights), .size = root->weights_size, .used = 0};
+  for (const RootPart& part : kRootParts) {
+    void* record = nullptr;
+    const sx_status_t s = read_record(context, file, &place, part.kind, &record);
+    if (s != kOk) {
+      if (s == kNoMemory) SX_PUSH(SX_ERR_NO_MEMORY);
+      SX_PUSH_TAG(part.tag);
+      return s;
+    }
+    set_pointer(root, part.offset, record);
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -480,7 +512,7 @@
 
 #define SX_DEFINE_RECORD_FUNCTIONS(KIND, type, prefix, fields)                                  \
   sx_status_t prefix##_read(sx_dru_context_t* context, FILE* file, type** out) {               \
-    return read_as(context, file, nullptr, SX_VESK_ACOUSTIC_RECORD_##KIND, out);                \
+    return read_as(context, file, SX_VESK_ACOUSTIC_RECORD_##KIND, out);                         \
   }                                                                                             \
   sx_status_t prefix##_write(sx_dru_context_t* context, const type* record, FILE* file) {      \
     return write_record(context, SX_VESK_ACOUSTIC_RECORD_##KIND, record, file);                 \
@@ -535,25 +567,7 @@
       poison(root->weights, size);
     }
   }
-  {
-    Placement place{.block = static_cast<uint8_t*>(root->weights), .size = root->weights_size, .used = 0};
-    if ((s = read_as(context, file, &place, SX_VESK_ACOUSTIC_RECORD_ENCODER, &root->encoder)) != kOk) {
-      push_part_failure(s, "5c2bdcc");
-      goto fail;
-    }
-    if ((s = read_as(context, file, &place, SX_VESK_ACOUSTIC_RECORD_DURATION, &root->duration)) != kOk) {
-      push_part_failure(s, "d4c4bde");
-      goto fail;
-    }
-    if ((s = read_as(context, file, &place, SX_VESK_ACOUSTIC_RECORD_FLOW, &root->flow)) != kOk) {
-      push_part_failure(s, "fccee95");
-      goto fail;
-    }
-    if ((s = read_as(context, file, &place, SX_VESK_ACOUSTIC_RECORD_VOCODER, &root->vocoder)) != kOk) {
-      push_part_failure(s, "cf30efd");
-      goto fail;
-    }
-  }
+  if ((s = read_parts(context, file, root)) != kOk) goto fail;
   section->params = root;
   return kOk;
 fail:
@@ -568,22 +582,21 @@
   const sx_vesk_acoustic_params_t* root = section->params;
   sx_status_t s;
   if ((s = sx_vesk_model_header_write(file, section->header)) != kOk ||
-      (s = write_i32(file, root->sample_rate)) != kOk ||
-      (s = sx_vesk_acoustic_encoder_params_write(context, root->encoder, file)) != kOk ||
-      (s = sx_vesk_acoustic_duration_params_write(context, root->duration, file)) != kOk ||
-      (s = sx_vesk_acoustic_flow_params_write(context, root->flow, file)) != kOk ||
-      (s = sx_vesk_vocoder_params_write(context, root->vocoder, file)) != kOk) {
+      (s = write_i32(file, root->sample_rate)) != kOk) {
     return s;
+  }
+  for (const RootPart& part : kRootParts) {
+    s = write_record(context, part.kind, pointer_at(root, part.offset), file);
+    if (s != kOk) return s;
   }
   return kOk;
 }
 
 void sx_vesk_acoustic_params_free(sx_dru_context_t* context, sx_vesk_acoustic_params_t* root) {
   if (root == nullptr) return;
-  sx_vesk_vocoder_params_free(context, root->vocoder);
-  sx_vesk_acoustic_flow_params_free(context, root->flow);
-  sx_vesk_acoustic_duration_params_free(context, root->duration);
-  sx_vesk_acoustic_encoder_params_free(context, root->encoder);
+  for (size_t i = sizeof kRootParts / sizeof kRootParts[0]; i-- > 0;) {
+    free_record(context, kRootParts[i].kind, pointer_at(root, kRootParts[i].offset));
+  }
   if (root->weights != nullptr) {
     unpoison(root->weights, root->weights_size);
     sx_dru_memory_free(context, root->weights);
